Saving, deleting and submitting a learner's answers can go wrong without saying so. When an answer replaces the one stored for its link, the stored one is removed before the new one is written, so a failed save can lose the learner's work. If the stored answer cannot be read, save and delete carry on as though none existed. Submitting reports success even when reading the work stopped halfway, and it can write back content that another connection has just replaced.

A failed save should leave the link's stored answer in place, and these read failures should be returned as errors.

The store promises that a failed write answers an error and that nothing is reported as saved when it is not. Three paths for answers fall short of that: `saveFIB` when it merges with a stored answer, `deleteFIB` when it has to look up a local id, and `markSubmitted`. The weaknesses share a theme. A step that fails in the middle is either ignored or mistaken for an ordinary empty result, so the caller carries on with wrong information.

The first cause is in `answerForLink`. It returns a null pointer when the link has no answer, and it also returns null when the statement cannot be prepared or when `step()` fails. The failure goes to `recordFailure` or `recordOutcome`, but the return value does not carry it. For a getter that can only return a record this is acceptable. For a write that bases its next step on the answer it is not, because "no answer" and "could not look" call for opposite reactions.

In `saveFIB` a failed lookup skips the whole merge, so the record goes on to `saveRecord` under its own local id. If that write succeeds, the link has two rows, which breaks the rule of one answer per markup stated in the comment there. In `deleteFIB` the same failure leaves `localID` empty on a record that was never uploaded. `deleteRecord` then gets a record that names no row, and it probably reports success after deleting nothing.

The second cause is the order of work inside the merge. When the new record has a local id of its own, the code deletes the stored row first, then moves the new record's row onto the stored local id, and only afterwards does `saveRecord` write the content. The results of both `run()` calls are dropped, and so is the case where either statement is null. The delete also takes place whether or not the new record has a row to move.

Take a link whose stored answer has local id "A" and text "4", and a fresh record "B" with text "5" that has never been saved. Under the present lines the `DELETE` removes row A, the `UPDATE` matches nothing, and the record takes the id "A". If `saveRecord` then fails because the disk is full, no row for the link remains: "4" is gone and "5" was never stored. The caller does get an error, but the earlier answer is lost.

The order can be turned around. The stored row does not have to go at all, because the record takes over its local id and `saveRecord` can write over the existing row. The present code already relies on this when the record arrives with an empty `localID`, since it then skips the delete and still adopts the stored id. The only row in the way is one that the new record was saved in earlier under its own id, so that is the row to delete.

With the same input, the new lines issue a `DELETE` for local id "B", which matches nothing, and row A stays untouched. The record becomes "A", and `saveRecord` writes "5" over "4". If that write fails, row A still holds "4". If row B does exist, it goes first and A is then overwritten, so a successful save leaves one row with local id "A", as it does today. A failed `DELETE` returns `failWrite()` before the record's identities change.

One case deserves honesty. If row B exists, its delete succeeds and `saveRecord` then fails, row B is gone. That does not change which answer the link shows. The lookup orders by `id` descending, so A was already the winning row, and A survives. I considered a single transaction around the delete and the save, but `saveRecord` probably opens its own through `beginWriting()`, and SQLite does not nest a plain `BEGIN`. Keeping the stored row removes the serious loss without touching that method.

To separate the two meanings of null, I move the query into a file-local function, `findAnswer`, which returns a small struct with an `ok` flag and the answer. The signature of `answerForLink` is declared in the header, so it stays, and its body becomes a thin wrapper that records the outcome and returns the pointer. The SQL and its bindings stay as they are, so the getters keep receiving null for a failed read. `saveFIB` and `deleteFIB` call `findAnswer` directly and return `failWrite()` when `ok` is false.

A row whose payload does not parse is a different matter from a failed read. There `step()` succeeds and `answerFromRow` gives null, so `ok` is true and the answer is null. I keep that reading: the row counts as no answer, and the learner can still save a new one. Turning it into an error would leave such a link permanently unable to accept an answer.

`markSubmitted` has two problems of its own. Its loop ends when `step()` returns false, which happens both after the last row and on an error, and nothing checks `ok()` afterwards. Suppose three answers are waiting and the read fails after the first. The present lines update that one row and return `finishWriting(true)`, so the learner is told that the work is handed in while two answers are not. The new lines check `ok()` and return `finishWriting(false)` before any update runs.

The other problem is timing. The select runs before `beginWriting()`, and each update then writes the whole payload back by row id. The mutex covers only one manager, while the sync client may open its own connection on the same root. If that connection replaces a payload holding "4" with one holding "5" between the read and the write, the submission puts "4" back. Opening the write first places the read and the updates in one transaction, so the stale copy cannot be written over the newer one.

Once the transaction is open, every later exit has to go through `finishWriting`, including the one where the select cannot be prepared, or the transaction would stay open. Only a failed `beginWriting()` still answers `failWrite()`. I keep collecting the rows in a vector before updating, because the updates change `is_submitted`, which is one of the conditions of the select. The comment above the method has to describe the new order.

Tests should save "A", make the write of a replacement "B" fail, and check that the link still gives A's text. They should also cover a replacement that succeeds, both with and without an earlier row for "B", and expect exactly one answer under the stored local id. With a read that fails on cue, save, delete and submit should each return an error, and a failed submission should leave every answer unsubmitted. Whether the existing fault-injecting VFS can fail a read at the right moment still has to be checked.

@@ -36,36 +36,50 @@
     return record;
 }
 
-} // namespace
+// What a search for a stored answer gave. When ok is false the store could not be read, and the
+// null answer does not mean that the link has none.
+struct AnswerLookup {
+    bool ok = false;
+    std::shared_ptr<SDKFIBVO> answer;
+};
 
 // Takes no lock itself: every caller here already holds m_mutex. Rows with status 3 (deletions
 // still to upload, as clearAllFIBsOnPageNumber marks them) are never found. With ?4 bound to null,
-// the book test passes for every book, and the highest id wins.
-std::shared_ptr<SDKFIBVO> SqliteDatabaseManager::answerForLink(const std::string* bookID, int64_t linkID, int64_t userID)
-{
+// the book test passes for every book, and the highest id wins. Noting a failure is left to the
+// caller.
+AnswerLookup findAnswer(SqliteDatabase& database, const std::string* bookID, int64_t linkID, int64_t userID)
+{
+    AnswerLookup lookup;
     // Without a book, the answer saved last for that link id wins.
-    auto* statement = m_database->statement(
+    auto* statement = database.statement(
         "SELECT local_id, ugc_id, status, is_synced, is_submitted, payload FROM ugc "
         "WHERE family = ?1 AND user_id = ?2 AND link_id = ?3 AND status <> 3 AND (?4 IS NULL OR book_id = ?4) "
         "ORDER BY id DESC LIMIT 1");
-    if (!statement) {
-        recordFailure();
-        return nullptr;
-    }
+    if (!statement)
+        return lookup;
     statement->bind(1, answerFamily).bind(2, userID).bind(3, linkID);
     if (bookID)
         statement->bind(4, *bookID);
     else
         statement->bindNull(4);
-    std::shared_ptr<SDKFIBVO> result;
-    // With no row, result stays null. ok() still goes to recordOutcome, so a failed step is
-    // recorded, though the caller sees only null either way. The reset frees the cached statement
-    // for its next bindings.
+    // With no row, the answer stays null and ok is true; a failed step makes ok false. The reset
+    // frees the cached statement for its next bindings.
     if (statement->step())
-        result = answerFromRow(*statement, 0);
-    recordOutcome(statement->ok());
+        lookup.answer = answerFromRow(*statement, 0);
+    lookup.ok = statement->ok();
     statement->reset();
-    return result;
+    return lookup;
+}
+
+} // namespace
+
+// For the getters, which can only answer a record: a failed read is recorded, though the caller
+// sees null as it does for a link without an answer. Writes use findAnswer and tell the two apart.
+std::shared_ptr<SDKFIBVO> SqliteDatabaseManager::answerForLink(const std::string* bookID, int64_t linkID, int64_t userID)
+{
+    auto lookup = findAnswer(*m_database, bookID, linkID, userID);
+    recordOutcome(lookup.ok);
+    return lookup.answer;
 }
 
 // A null record is a successful no-op. A deleted record skips the merge below and goes straight to
@@ -77,22 +91,21 @@
     std::lock_guard lock(m_mutex);
     if (!record->isDeleted()) {
         // One answer per markup: a new record for a link that already has an answer takes
-        // the stored one's identities, so it replaces it here and on the server.
-        if (auto stored = answerForLink(&bookID, record->linkID, userID); stored && stored->localID != record->localID) {
-            // If the new record was already saved under its own local id, that row is moved onto
-            // the stored identity. The stored row is deleted first so that two rows never share
-            // its local id. Example: stored answer "A", new record "B" for the same link: row A
-            // goes, row B becomes A, and saveRecord then writes the record as A.
+        // the stored one's identities, so it replaces it here and on the server. When the stored
+        // answer cannot be read, nothing is saved: the record might become a second answer.
+        auto lookup = findAnswer(*m_database, &bookID, record->linkID, userID);
+        if (!lookup.ok)
+            return failWrite();
+        if (const auto& stored = lookup.answer; stored && stored->localID != record->localID) {
+            // The stored row stays until saveRecord writes over it, so a failed save leaves the
+            // link its answer. If the new record was already saved under its own local id, that
+            // row goes first, so that the link keeps one row. Example: stored answer "A", new
+            // record "B" for the same link: row B goes, and saveRecord writes the record over A.
             if (!record->localID.empty()) {
                 auto* remove = m_database->statement(
                     "DELETE FROM ugc WHERE family = ?1 AND book_id = ?2 AND user_id = ?3 AND local_id = ?4");
-                if (remove)
-                    remove->bind(1, answerFamily).bind(2, bookID).bind(3, userID).bind(4, stored->localID).run();
-                // Re-key the new record's row onto the stored identities.
-                auto* rekey = m_database->statement(
-                    "UPDATE ugc SET local_id = ?5 WHERE family = ?1 AND book_id = ?2 AND user_id = ?3 AND local_id = ?4");
-                if (rekey)
-                    rekey->bind(1, answerFamily).bind(2, bookID).bind(3, userID).bind(4, record->localID).bind(5, stored->localID).run();
+                if (!remove || !remove->bind(1, answerFamily).bind(2, bookID).bind(3, userID).bind(4, record->localID).run())
+                    return failWrite();
             }
             record->localID = stored->localID;
             // A record that is already uploaded keeps its own ugcID. Otherwise it takes the stored
@@ -119,10 +132,14 @@
         return {};
     std::lock_guard lock(m_mutex);
     // A record with no local id that was never uploaded cannot name its row. It takes the local id
-    // of the answer stored for its link, so deleteRecord can find that row.
+    // of the answer stored for its link, so deleteRecord can find that row. When that answer cannot
+    // be read, the delete fails rather than go on without a row to name.
     if (record->localID.empty() && !record->isUploaded()) {
-        if (auto stored = answerForLink(&bookID, record->linkID, userID))
-            record->localID = stored->localID;
+        auto lookup = findAnswer(*m_database, &bookID, record->linkID, userID);
+        if (!lookup.ok)
+            return failWrite();
+        if (lookup.answer)
+            record->localID = lookup.answer->localID;
     }
     return deleteRecord(*record, bookID, userID);
 }
@@ -244,17 +261,20 @@
     return found;
 }
 
-// Takes no lock: its callers hold m_mutex. All matching rows are read, and the select is reset,
-// before the write begins. Each payload also gets "isSubmitted" set, so the JSON agrees with the
-// column. A payload that does not parse is written back unchanged. The first update that fails
-// ends the write with false.
+// Takes no lock: its callers hold m_mutex. The rows are read inside the write transaction, so no
+// other connection can change a payload between its reading and its writing back. All matching rows
+// are read, and the select is reset, before the first update. Each payload also gets "isSubmitted"
+// set, so the JSON agrees with the column. A payload that does not parse is written back unchanged.
+// A read that breaks off, or the first update that fails, ends the write with false.
 base::Result<void> SqliteDatabaseManager::markSubmitted(const std::string& bookID, int64_t userID, bool includePenDrawings)
 {
+    if (!beginWriting())
+        return failWrite();
     auto* select = m_database->statement(
         "SELECT id, payload FROM ugc WHERE book_id = ?1 AND user_id = ?2 AND status <> 3 AND is_submitted = 0 AND "
         "(family = ?3 OR (?4 = 1 AND family = ?5))");
     if (!select)
-        return failWrite();
+        return finishWriting(false);
     select->bind(1, bookID).bind(2, userID).bind(3, answerFamily).bind(4, includePenDrawings).bind(5, penFamily);
     std::vector<std::pair<int64_t, std::string>> updates;
     while (select->step()) {
@@ -263,9 +283,11 @@
             payload.value().asDictionary()->set("isSubmitted", true);
         updates.emplace_back(select->columnInteger(0), payload.ok() ? base::toJson(payload.value()) : select->columnText(1));
     }
+    // step() is false after the last row and on an error alike; only ok() tells them apart.
+    bool readAll = select->ok();
     select->reset();
-    if (!beginWriting())
-        return failWrite();
+    if (!readAll)
+        return finishWriting(false);
     for (const auto& [rowID, payload] : updates) {
         auto* update = m_database->statement("UPDATE ugc SET is_submitted = 1, payload = ?2 WHERE id = ?1");
         if (!update || !update->bind(1, rowID).bind(2, payload).run()) {
